The map benchmarks offer a single domain for the picked country, while a real country may offer a thousand or more. The cost of drawing that many domains therefore goes unmeasured, both while the map is dragged and while the sub-domain box is being changed.

Please time the repaint after a pan with one domain and with a thousand. Also add a timing, for the same two counts, of a repaint that follows a change of the box in an unchanged view. It is fine for the pan timing to be reported under one name per count.

The map that these benchmarks paint is built by `europeMap`, which calls `setDomains({domain})` with exactly one entry, the same domain it then passes to `setSelectedDomain`. Whatever the map spends on the other domains of a country is absent from the numbers. `DomainMap` keeps the country's domains in a separate pixmap, because a country may offer a thousand and more, too many to draw again for every change of a field. A benchmark with one domain can show neither what that layer costs nor what it saves.

Two situations matter. The first is a pan: the key of the domains layer holds the centre of the view, so a pan probably makes the layer stale each time, while the world image is meant to be moved without drawing. `BM_MapRepaintAfterPan` is the right place to see this, but today it pays for one domain only. The second is a change of the box in an unchanged view, where the layer should be reused. That case needs its own loop, in which `setSubdomain` gets a different box before each `render`.

I give `europeMap` a `domainCount` parameter that defaults to 1, so a call without an argument builds the same map as today. The alternative is a second builder for the crowded country, but it would repeat the size, the box, the tiles and the final fit, and the two maps could drift apart. With one builder, the number of domains is the sole difference between the two runs, which is what makes their times comparable.

The extra domains have to be drawn inside the view, otherwise clipping would make them cheap and the result would flatter the map. The selected domain spans longitudes -30 to 50 and latitudes 25 to 72. I lay the others out 40 to a row, each 8 degrees wide and 6 high, with a step of 1.8 degrees in longitude and 1.6 in latitude. For `n` = 1 the domain runs from -28.2 to -20.2 in longitude and from 25 to 31 in latitude. For `n` = 999 the column is 39 and the row is 24, so it runs from 40.2 to 48.2 and from 63.4 to 69.4. Both lie within the selected domain, and so does everything between them. Numbers start at 2, so none collides with the selected domain's "1".

With the present code, `setDomains` gets a list of one for every benchmark that uses this map. With the new code, a count of 1 skips the loop and passes the same single entry, and a count of 1000 passes the selected domain followed by 999 smaller ones.

For the box benchmark, the shift alternates between 1 and 0, so the corners alternate between (-4, 52) with (13, 40) and (-5, 52) with (12, 40). The map starts with the second pair, so even the first iteration is a real change, should `setSubdomain` ignore an equal value. Both boxes lie well inside the domain, so the map should have no reason to move its view to show them; I infer that from its purpose of bringing in a sub-domain typed outside the view. One `render` before the loop fills the layers, so the first timed pass does not carry their initial drawing.

Registering the pan benchmark with `Arg(1)` and `Arg(ManyDomains)` changes its reported names to `BM_MapRepaintAfterPan/1` and `BM_MapRepaintAfterPan/1000`. A filter on the plain name still matches both, but a comparison by exact name against saved results has to use the `/1` entry. I accept that, because one benchmark with two counts shows the growth side by side.

No pass or fail limit belongs here, since timings depend on the machine. What the numbers should show is the relation: after a box change, a thousand domains should cost little more than one if the layer is reused, while after a pan the difference shows the price of drawing them again. If the box timing grew as the pan timing does, the layer would probably be invalidated by something it should not depend on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One repaint of the domain map at 1280 x 900: the world, a picked country, a
-// domain with a box and 100 tiles. The floor is a fill of an image of the
-// same size, measured in the same run.
+// domain with a box and 100 tiles; some runs offer a thousand domains for the
+// country. The floor is a fill of an image of the same size, measured in the
+// same run.
 #include "map/domainmap.h"
 
 #include <QApplication>
@@ -12,9 +13,12 @@
 namespace {
 
 const QSize Size(1280, 900);
+// What a country with many domains offers.
+constexpr int ManyDomains = 1000;
 
-// A 200 x 200 grid over Europe: 10 x 10 tiles of 20 x 20 cells.
-std::unique_ptr<DomainMap> europeMap()
+// A 200 x 200 grid over Europe: 10 x 10 tiles of 20 x 20 cells. The country
+// offers `domainCount` domains: this one and smaller ones spread over it.
+std::unique_ptr<DomainMap> europeMap(int domainCount = 1)
 {
     auto map = std::make_unique<DomainMap>();
     map->resize(Size);
@@ -22,7 +26,14 @@
         {"1", "1", "200", "200", "0", "0", "-30", "50", "25", "72"});
     const MapDomain domain{QStringLiteral("1"), *grid};
     map->setCountry(QStringLiteral("France"));
-    map->setDomains({domain});
+    QList<MapDomain> domains{domain};
+    // 40 to a row; up to ManyDomains they all lie inside the selected domain.
+    for (int n = 1; n < domainCount; ++n) {
+        const double west = -30 + 1.8 * (n % 40);
+        const double south = 25 + 1.6 * (n / 40);
+        domains << MapDomain{QString::number(n + 1), DomainGrid(1, 1, 50, 50, west, west + 8, south, south + 6)};
+    }
+    map->setDomains(domains);
     map->setSelectedDomain(domain);
     map->setSubdomain({MapSubdomain::Kind::Box, QPointF(-5, 52), QPointF(12, 40), 0});
     QList<TileCells> tiles;
@@ -62,10 +73,11 @@
 }
 BENCHMARK(BM_MapRepaint)->Unit(benchmark::kMillisecond);
 
-// Every repaint follows a pan, as while dragging: the world drawn before moves.
+// Every repaint follows a pan, as while dragging: the world drawn before moves,
+// the country's domains are kept for one centre only.
 void BM_MapRepaintAfterPan(benchmark::State &state)
 {
-    const std::unique_ptr<DomainMap> map = europeMap();
+    const std::unique_ptr<DomainMap> map = europeMap(int(state.range(0)));
     QImage image(Size, QImage::Format_ARGB32_Premultiplied);
     MapView view = map->view();
     double step = 1;
@@ -77,7 +89,26 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_MapRepaintAfterPan)->Unit(benchmark::kMillisecond);
+// The number of domains the country offers.
+BENCHMARK(BM_MapRepaintAfterPan)->Arg(1)->Arg(ManyDomains)->Unit(benchmark::kMillisecond);
+
+// Every repaint follows a change of the box, as while typing in a field: the
+// view is unchanged, so the world and the domains drawn before can be reused.
+void BM_MapRepaintAfterBoxChange(benchmark::State &state)
+{
+    const std::unique_ptr<DomainMap> map = europeMap(int(state.range(0)));
+    QImage image(Size, QImage::Format_ARGB32_Premultiplied);
+    map->render(&image);
+    double shift = 1;
+    for (auto _ : state) {
+        map->setSubdomain({MapSubdomain::Kind::Box, QPointF(-5 + shift, 52), QPointF(12 + shift, 40), 0});
+        shift = 1 - shift;
+        map->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+// The number of domains the country offers.
+BENCHMARK(BM_MapRepaintAfterBoxChange)->Arg(1)->Arg(ManyDomains)->Unit(benchmark::kMillisecond);
 
 // Every repaint follows a small zoom: the world is drawn afresh.
 void BM_MapRepaintAfterZoom(benchmark::State &state)
